When the preferred schedule cannot start, the scheduler lets a lower-priority one stand in, but afterwards a timed decision still looks only at the preferred one. The stand-in therefore keeps playing after its own window has closed. A schedule that opens later and outranks the stand-in is not started, and neither is one that opens after every candidate has failed. Timed decisions should react in these cases, without retrying a failed schedule every minute. A forced check should still try the preferred schedule first. A failed start should also be logged once per window, because today the scheduler passes over it silently.

The fault lies in what decide() remembers. It takes the front of the candidate list as winner, compares it with lastDecision_ and stores it there again. An unforced decision starts a schedule only when that comparison shows a difference. The loop over the candidates, however, may start a different index from the winner, and lastDecision_ knows nothing of that. From then on the memory describes a schedule that is not playing.

Take three schedules. Index 2 has priority 10 and runs from 08:00 to 20:00, index 1 has priority 5 and runs from 10:00 to 14:00, and index 0 has priority 1 and runs from 08:00 to 12:00. At 08:00 the candidates are 2 and 0. Suppose play() returns false for 2 and true for 0. Under the present lines running_ becomes 0 while lastDecision_ holds 2.

At 10:00 the candidates are 2, 1 and 0. The winner is still 2, so changed is false, and an unforced decision skips the loop. Index 1 outranks what is on screen but does not get a turn. If index 1 did not exist, the same thing would happen at 12:00. The only candidate would be 2, changed would again be false, and index 0 would play on after its window has closed. Only a forced decision or a different winner ends this.

The third case is the quietest. If 2 is alone at 08:00 and fails, noWinner() takes over and lastDecision_ still holds 2. When index 1 opens at 10:00, the winner has not changed, so a schedule that could play is passed over although no other schedule is running.

The simplest remedy would be to run the loop at every unforced decision while something other than the winner plays. I reject it because the boundary timer fires at most a minute apart. A broken schedule would be tried every minute, and its stand-in would start from the beginning each time. The present comment says that an unforced decision leaves the stand-in playing, and that should hold as long as the set of usable candidates gives no reason to move.

Another remedy is to check only whether running_ is still among the candidates. That solves the closed window, but neither the better schedule that opens later nor the case in which every candidate failed. The decision has to know which candidates have already failed. With that knowledge it can compare the best candidate that has not failed, and all three cases come down to one comparison.

The class already has a suitable place for this knowledge. warned_ is a set of schedule indexes that records which missing elements have been reported. A schedule with a missing element is not playable, so it should never reach the candidate loop, and an index cannot be in the set for both reasons. I can therefore record a failed start there too, and the same insert decides whether to write the warning. This leaves the class declaration as it is.

Failed starts must not stay in the set for good, or a schedule that failed on Monday would still count as failed on Tuesday. At the beginning of each decision I drop every index that is no longer a candidate and whose element exists. Missing elements stay, because the loaded tree is read-only and will not gain them, so they are still reported only once. A start that succeeds also removes its index.

With this in place, the 08:00 decision inserts 2, starts 0 and sets lastDecision_ to 0. A minute later the best candidate without a failure is 0, so nothing happens. At 10:00 it is 1, which differs, so the loop runs: 2 gets another chance, fails again, and 1 starts. In the variant without index 1, the choice at 12:00 is empty and differs from 0. The loop then tries 2 once more and calls noWinner(false) if it fails.

Once a pass begins, it still goes through all candidates in order, including the failed ones. This matches what happens today when the winner changes, and a schedule that failed two hours ago may well work now. The cost is one extra attempt per real change, not one per minute. If such a pass gets as far as the schedule that is already playing, it starts that one again, because I cannot assume that a failed play() left the layers untouched.

A forced decision needs its own comparison. It must go on measuring running_ against the front of the list, otherwise checkSchedules() would find the stand-in playing and no longer try the preferred schedule. The API and the player callbacks reach the scheduler through checkSchedules(), so they keep today's order of attempts. Unforced decisions compare running_ with the choice. Because that choice can be empty, running_ has to hold a value before the two can count as equal.

lastDecision_ also has to be right before anything outside runs. It takes the choice before the loop, the started index before scheduleChanged() is emitted, and no value before noWinner() when every candidate failed. A listener that triggers another decision then works from current values. The idle check still receives whether there is any candidate at all, so a schedule that fails during its window does not send the player to standby.

Content started by hand behaves differently in two situations. Today, when the window of the failed schedule 2 closes while 0 is its stand-in, the winner moves from 2 to 0, and 0 starts over whatever a viewer has chosen. Now the choice was 0 all along, so the viewer's content stays. Conversely, when the stand-in's window closes or a better schedule opens, the loop runs even over manual content, just as any change of winner does today.

Tests should pin each of the three cases with a schedule whose play() returns false. They should check runningSchedule() at the stand-in's end, at the opening of a schedule ranked between the two, and at an opening after every start has failed. A further test should advance a few minutes without any window changing and confirm that the stand-in is not restarted. One more should call checkSchedules() while the stand-in plays, after the preferred schedule has become able to start, and expect the preferred one.

@@ -3,9 +3,12 @@
  * answer. Loading fills two lists that share an index, the schedules and the roots they came from.
  * checkSchedules() forces a decision, while the boundary timer asks for an unforced one; both go
  * through decide(), which starts a candidate or falls back to other content, checks for standby
- * and arms the timer again.
+ * and arms the timer again. A candidate that fails to start is remembered until its window closes,
+ * so an unforced decision follows the best of the others instead of waiting for the failed one.
  */
 #include "playback/scheduler.h"
+
+#include <algorithm>
 
 #include "base/logging/cloud_log.h"
 #include "base/logging/log.h"
@@ -14,6 +17,32 @@
 #include "playback/play_control.h"
 
 namespace oblanto {
+
+namespace {
+
+// The best candidate whose start has not failed; none when all of them have failed.
+std::optional<std::size_t> firstNotFailed(const std::vector<std::size_t>& candidates,
+                                          const std::set<std::size_t>& failed) {
+  for (std::size_t index : candidates)
+    if (!failed.contains(index)) return index;
+  return std::nullopt;
+}
+
+// Whether the main layer shows a slide that the scheduler started.
+bool showsSchedule(CurrentState& current) {
+  return current.state().playerState == PLAYER_STATE::SCHEDULER && current.observableMainSlide().model() != nullptr;
+}
+
+// Marks what play() has just started as the scheduler's. The state is copied after play(), so that
+// what play() changed in it is kept and just these two fields are replaced.
+void markScheduled(CurrentState& current) {
+  PlaybackState state = current.state();
+  state.playerState = PLAYER_STATE::SCHEDULER;
+  state.schedulerState = SCHEDULER_STATE::ACTIVE;
+  current.setState(state);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(PlayControl& control, QObject* parent) : QObject(parent), control_(control) {}
 
@@ -67,8 +96,9 @@
 bool Scheduler::playable(std::size_t index) {
   const PlayNode* node = element(index);
   if (node == nullptr) {
-    // The insert succeeds once per index, so a missing element is logged the first time and not at
-    // each later decision.
+    // A missing element stays in warned_ for good, so it is logged the first time and not at each
+    // later decision. The failed starts that decide() keeps in the same set are other schedules:
+    // one without its element never becomes a candidate.
     if (warned_.insert(index).second) {
       LOG_WARNING("schedule {} names the element {}, which is not in playlist {}", schedules_[index].id,
                   schedules_[index].element, roots_[index]->name());
@@ -90,38 +120,50 @@
   const auto candidates = scheduleCandidates(schedules_, now, zone, [this](std::size_t i) { return playable(i); });
   const std::optional<std::size_t> winner =
       candidates.empty() ? std::nullopt : std::optional<std::size_t>(candidates.front());
-  const bool changed = !decided_ || winner != lastDecision_;
+  // A failed start counts until its schedule is no candidate any more; the next window begins
+  // afresh. Missing elements stay, because the loaded tree never gains them.
+  std::erase_if(warned_, [&](std::size_t index) {
+    return std::find(candidates.begin(), candidates.end(), index) == candidates.end() && element(index) != nullptr;
+  });
+  const std::optional<std::size_t> choice = firstNotFailed(candidates, warned_);
+  const bool changed = !decided_ || choice != lastDecision_;
   decided_ = true;
-  // Remembers the preferred schedule, not the one that starts. If the candidates are 2 and 0 and 2
-  // fails to start, this holds 2 while running_ becomes 0; an unforced decision that again prefers
-  // 2 leaves 0 playing, and a forced one tries 2 again.
-  lastDecision_ = winner;
+  // Remembers the best schedule that has not failed. If the candidates are 2 and 0 and 2 fails to
+  // start, this becomes 0 like running_; an unforced decision then leaves 0 playing until its
+  // window closes or a better one opens, and a forced one tries 2 again.
+  lastDecision_ = choice;
 
   CurrentState& current = control_.current();
   if (winner) {
-    const bool showing = current.observableMainSlide().model() != nullptr;
-    const bool alreadyRunning =
-        running_ == winner && current.state().playerState == PLAYER_STATE::SCHEDULER && showing;
+    // A forced decision insists on the winner even if it failed before; an unforced one is content
+    // with the best schedule that has not failed.
+    const std::optional<std::size_t> wanted = forced ? winner : choice;
+    const bool alreadyRunning = running_ && running_ == wanted && showsSchedule(current);
     if (!alreadyRunning && (forced || changed)) {
       bool started = false;
-      // Tries the candidates in order until one puts a slide on its layer; a play() that returns
-      // false passes the turn to the next.
+      // Tries the candidates in order, the failed ones too, until one puts a slide on its layer; a
+      // play() that returns false passes the turn to the next.
       for (std::size_t index : candidates) {
-        if (control_.play(element(index), std::nullopt, false)) {
-          // Copied after play(), so that what play() changed in the state is kept and just these
-          // two fields are replaced.
-          PlaybackState state = current.state();
-          state.playerState = PLAYER_STATE::SCHEDULER;
-          state.schedulerState = SCHEDULER_STATE::ACTIVE;
-          current.setState(state);
-          running_ = index;
-          started = true;
-          LOG_INFO("schedule {} ({}) plays {}", schedules_[index].id, schedules_[index].name, schedules_[index].element);
-          emit scheduleChanged();
-          break;
+        const ScheduleType& schedule = schedules_[index];
+        if (!control_.play(element(index), std::nullopt, false)) {
+          if (warned_.insert(index).second)
+            LOG_WARNING("schedule {} ({}) could not start {}", schedule.id, schedule.name, schedule.element);
+          continue;
         }
+        markScheduled(current);
+        warned_.erase(index);
+        running_ = index;
+        lastDecision_ = index;
+        started = true;
+        LOG_INFO("schedule {} ({}) plays {}", schedule.id, schedule.name, schedule.element);
+        emit scheduleChanged();
+        break;
       }
-      if (!started) noWinner(forced);
+      if (!started) {
+        // Every candidate has failed, so the next one to open counts as a change.
+        lastDecision_.reset();
+        noWinner(forced);
+      }
     }
   } else {
     noWinner(forced);
